On Windows the console can stay in UTF-8 after the program is gone. When somebody stops a run with Ctrl+C, the code page that the console had before is not given back. The same happens when two runs share a console, as in a pipeline, and the one that started first also finishes first. Programs that are run in that window afterwards and write in the old code page then show garbled text. The old code page should be back in both cases. A normal exit should keep restoring it, and Ctrl+C should still end the program.

SetUpConsole reads the console's output code page into consoleCodePage, switches the console to CP_UTF8 and registers a lambda with std::atexit that sets the saved value again. The code page belongs to the console and not to the process, so whatever is set last stays after the program has gone. Restoring it is therefore this code's duty, and at present that duty hangs entirely on the atexit handler.

An atexit handler runs when main returns or when exit is called. Ctrl+C takes another route: Windows starts a thread in the process, calls the registered control handlers there, and if none of them claims the event, the default handler calls ExitProcess. That does not run the C runtime's atexit list. Take a console in code page 437. GetConsoleOutputCP returns 437, the console goes to 65001, and Ctrl+C ends the process with the lambda never called. The console stays at 65001. With a control handler in place, the same key press sets 437 again before the default handler ends the process.

The second fault is in what gets saved. Suppose that two runs share a console at 437. The first saves 437 and switches. The second then reads 65001, which passes the test for nonzero, and saves that as the old value. If the first run ends first, it sets 437, and the second then sets 65001 on its way out, where it stays. A run that finds CP_UTF8 already set has changed nothing, so it should have nothing to give back. With that rule the second run saves nothing, and the console ends at 437 in whichever order the two finish.

For the interrupt I use SetConsoleCtrlHandler rather than std::signal with SIGINT. A signal handler would replace the default action, so I would have to end the process myself and choose an exit code. A control handler can do its work and return FALSE, which passes the event on, so the program still ends through the default handler. It is also called for Ctrl+Break and for closing the window, and restoring is right there too, so I do not look at the event type.

The control handler runs on its own thread, so consoleCodePage is no longer touched by one thread only. There is also a narrow window in SetUpConsole: if the event arrives between saving and switching, the handler could restore first and the main thread could then switch to UTF-8 just before the process ends. A lock around reading, switching and saving closes half of this, and a flag set by the restoring side closes the rest, because SetUpConsole does not switch once the flag is set. Both handlers are registered before the switch, so an event that comes right after it is covered as well.

I choose an SRWLOCK over std::mutex because it is initialised statically and has no destructor. The control thread can arrive while the main thread is already in exit, when static objects are being destroyed, and a lock that is never destroyed is safe to take at that point. It comes from windows.h, which the file uses anyway.

Restoring has to be harmless when it happens twice, since Ctrl+C can arrive during a normal exit. RestoreConsole therefore sets consoleCodePage to 0 after its first use, and 0 means that there is nothing to give back. The same value covers a process without a console, where GetConsoleOutputCP returns 0, and a switch that fails, because the old page is stored only after SetConsoleOutputCP succeeds. Registering the handlers in those cases costs nothing, as they then find 0.

Some limits remain. Between the restoring and the end of the process the main thread may still write a little UTF-8 under the old code page, which is brief and leaves nothing behind. In the two-run case the second run's remaining output is shown under 437 once the first has finished, exactly as happens today. It still has to be checked that no other part of the program catches Ctrl+C and carries on, because such a run would continue with the old code page. The call in main.cpp needs no change, since SetUpConsole keeps its signature.

A test needs a real console. It should set the output code page to 437, start the program in its own process group on a long input, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, wait for the process and expect GetConsoleOutputCP to return 437. A second case should overlap two runs, let the first finish first, and expect 437 again. A third should pin the normal exit, and a fourth should start at 65001 and expect 65001 afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts the wide command line to UTF-8 and looks files up through handles. SetUpConsole puts
  * both streams in binary mode, so that a newline is not written as CR LF, and switches the console
- * to UTF-8 until exit. A file opened by name and the standard output handle go through the same
- * FoundOf, so their identities can be compared.
+ * to UTF-8 until the program exits or is stopped with Ctrl+C. A file opened by name and the
+ * standard output handle go through the same FoundOf, so their identities can be compared.
  */
 #include <windows.h>
 #include <fcntl.h>
@@ -34,18 +34,45 @@
 }
 
 namespace {
-// At namespace scope because the atexit handler takes no argument and captures nothing.
-UINT consoleCodePage = 0;
+// At namespace scope because the two handlers that give the code page back capture nothing.
+// Windows runs the control handler on a thread of its own, hence the lock around both values. It
+// has no destructor, so it can still be taken while the program exits.
+SRWLOCK consoleLock = SRWLOCK_INIT;
+UINT consoleCodePage = 0;      // the one to give back; 0 when there is none
+bool consoleReleased = false;  // the program is ending and must not switch the console any more
+
+// Gives the old code page back. Only the first call does so: a later one could undo what another
+// program has set since.
+void RestoreConsole() {
+  AcquireSRWLockExclusive(&consoleLock);
+  consoleReleased = true;
+  if (consoleCodePage != 0) SetConsoleOutputCP(consoleCodePage);
+  consoleCodePage = 0;
+  ReleaseSRWLockExclusive(&consoleLock);
+}
+
+// Ctrl+C, Ctrl+Break and closing the window end the process without the atexit handlers.
+BOOL WINAPI RestoreOnControl(DWORD) {
+  RestoreConsole();
+  return FALSE;  // not handled: the default handler goes on to end the process
+}
 }  // namespace
 
 void SetUpConsole() {
+  // Both before the switch below, so that no end of the program can slip in between.
+  std::atexit(RestoreConsole);
+  SetConsoleCtrlHandler(RestoreOnControl, TRUE);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // The console keeps its code page after the program: give the old one back at the end.
-  consoleCodePage = GetConsoleOutputCP();
-  if (consoleCodePage != 0 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit([] { SetConsoleOutputCP(consoleCodePage); });
+  // The console keeps its code page after the program: remember the old one, to be given back at
+  // the end. A console already in UTF-8 is left alone: another run in the same pipeline may have
+  // switched it, and then that run gives the old page back.
+  AcquireSRWLockExclusive(&consoleLock);
+  const UINT old = GetConsoleOutputCP();  // 0 without a console
+  if (!consoleReleased && old != 0 && old != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    consoleCodePage = old;
   }
+  ReleaseSRWLockExclusive(&consoleLock);
 }
 
 namespace {
